The loopback test server deals with one client at a time. A client that connects and is slow to send its request head makes the next client wait up to two seconds. A client that stops reading its reply can hold the server thread, and so the destructor, for as long as it likes. Request heads should be received side by side and recorded in the order they finish. A reply that its client leaves untaken for two seconds should be abandoned. The handler must still run on the one server thread, and prompt clients must notice no difference.

The present serve() accepts one connection and passes it straight to answer(), and answer() does everything for that connection before it returns. It reads the head, records the request, calls the handler and writes the reply. The comment in serve() already admits the cost: connections are answered one at a time on this thread, so a slow client delays the next one. For a test server this matters, because slow and broken clients are exactly what a test may want to set beside a healthy one.

There are two waits in answer(), and they behave differently. The read loop is bounded: it polls in steps of 50 ms, gives up after two seconds and also watches m_stop. The write loop has no bound. It calls send without MSG_DONTWAIT and without any poll, so once the socket buffer is full, the call blocks until the peer reads or the connection fails. If the peer does neither, serve() never gets back to its m_stop check, and the destructor waits in its join.

A small example shows the first problem. Client A connects and sends nothing, and right after it client B connects and sends "GET /a.mp3 HTTP/1.0" followed by a blank line. Today A is accepted first and the read loop runs until its two-second deadline. An empty path is recorded for A, and only then is B accepted. The recorded paths are therefore "" and then "/a.mp3", and B has waited about two seconds for a reply that was ready to be made at once.

The simplest way to get concurrency would be a thread for each connection that runs answer() as it stands. I reject that, because the handler would then be called from several threads at once. Handlers in tests probably capture plain local variables and rely on being called one after another. m_silentConnections is also appended to without a lock, which is safe only while a single thread does it.

So I keep one thread and let serve() hold several unfinished heads. Each pass polls the listener together with the connections whose heads are still arriving, and reads once from each connection that has something to report. It then accepts at most one new connection and answers those whose heads are done. The set of unfinished heads is a local vector in serve(), since nothing outside that loop needs it and the class can stay as it is declared.

The conditions that finish a head are the ones the read loop uses now: the blank line, 64 KiB, the two-second deadline, a stop request, or a peer that closes or errors. The first, second and last of these can change only through a read, so they are settled where the read happens. The deadline and the stop request depend on time and not on data, so the loop checks them on each pass.

The deadline needs some care. Suppose answering A takes two seconds while B's head arrives in the kernel. If the clock were read again for B in the same pass, B would be treated as expired with nothing read. I therefore take the time once after the poll and use it for the whole pass. On the next pass B's data is read before its deadline is judged, so a short head that is already waiting is complete by then. A head longer than one 4096-byte read could still be cut in that situation, and I accept that for a test server.

In the example above, the new loop accepts A, then accepts B on a following pass and reads B's head while A is still silent. B is recorded and answered straight away. A is finished when its deadline passes, again with an empty path. The recorded paths become "/a.mp3" and then "". That change of order is visible through requests(), and it is the honest one, since the list now follows the order in which heads finish. When several heads are done in the same pass, they are taken in the order in which they were accepted.

answer() takes only the connection, and I want to leave that declaration alone. serve() records the request just before it calls answer(), so the path is that of the last entry in m_requests. Reading it there without the mutex is safe, because the server thread is the only one that appends and requests() only copies. I do not want to hold the mutex across the handler either, because a handler that asks the server for its requests would then deadlock.

On a stop request the present code still answers a connection it has taken, with whatever part of the head it has. I keep that by letting the pass that sees m_stop treat every held connection as finished. It also means that no descriptor is left behind when the loop ends: each connection has either been closed by answer() or moved to m_silentConnections, which the destructor closes after the join.

For the write I poll for POLLOUT before each send and pass MSG_DONTWAIT, so that send itself cannot block. If the socket does not become writable within two seconds, the reply is given up and the connection is closed. Take a reply far larger than the socket buffers and a client that never reads. Today send blocks for as long as that client keeps the connection open. With the bounded wait, the loop ends about two seconds after the buffers fill, and the destructor's join can finish.

The limit applies to each wait and not to the whole reply, so a client that keeps reading steadily still gets a large body complete. I also leave m_stop out of the write loop. Checking it would cut off a reply that its client is still taking, merely because the server object is going away, and the two-second limit already keeps a stalled client from holding the destructor. The price is that a client which pauses for longer than two seconds with full buffers now sees a truncated reply. Replies are still written one after another, so such a client can hold up others for that time, but no longer indefinitely.

For ordinary callers nothing should move. The checker tests fetch from the server and then count requests(), including the run of redirects, and those counts depend on each request being recorded before its reply is sent. That order holds, since the push under the mutex comes before answer() is called. The text recorded as the head is cut at the blank line exactly as before, and the path is found between the first two spaces by the same rule.

A test for this should open one raw connection that stays quiet, make a normal fetch beside it, and check that the fetch's path is recorded while the quiet connection is still unfinished. A second test should serve a body of many megabytes to a client that never reads and check that destroying the server returns. Two further cases are worth pinning down: a peer that closes after sending part of a head is still recorded with that part, and a silent reply still leaves its connection open while other clients are served.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTP/1.0 test server on the loopback address. The constructor binds a socket
- * to a port the kernel picks, starts listening and starts serve() on a thread. serve() polls for
- * connections and hands each one to answer(). answer() reads the request head, records it under
- * m_mutex for requests(), asks the handler for a reply by path and writes that reply with
+ * to a port the kernel picks, starts listening and starts serve() on a thread. serve() accepts
+ * connections and reads their request heads side by side, so a client that is slow to send its
+ * head does not hold up the others. It records each finished head under m_mutex for requests()
+ * and calls answer(), which asks the handler for a reply by path and writes that reply with
  * Connection: close. A silent reply instead leaves the connection open until the destructor. The
  * destructor sets m_stop and joins the thread before it closes the kept connections and the
  * listener, so nothing is closed while serve() may still use it.
@@ -17,10 +18,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tw::test {
 
 namespace {
+
+// How long a client may take to send its request head, and how long a reply waits for a client
+// that does not take it.
+constexpr std::chrono::milliseconds ClientPatience{2000};
+
+// A connection whose request head is still arriving.
+struct Arriving {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string head;
+    bool done; // no more of the head is to be read
+};
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads it back into port.
 // On failure the test is marked failed and the descriptor, which may be -1, is still returned
@@ -39,6 +53,30 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Reads once from a connection that poll reported. The head is done at the blank line that ends
+// it, at 64 KiB, or when the peer closes or errors.
+void readArrived(Arriving& client) {
+    char buffer[4096];
+    const ssize_t got = ::read(client.connection, buffer, sizeof buffer);
+    if (got > 0)
+        client.head.append(buffer, static_cast<std::size_t>(got));
+    client.done = got <= 0 || client.head.size() >= 65536 ||
+                  client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The path is the text between the first two spaces, so "GET /a.mp3 HTTP/1.0" gives "/a.mp3".
+// A head with fewer than two spaces gives an empty path, which is still recorded and passed to
+// the handler.
+std::string requestPath(const std::string& head) {
+    const auto firstSpace = head.find(' ');
+    if (firstSpace == std::string::npos)
+        return {};
+    const auto secondSpace = head.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return {};
+    return head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 }
 
 // Only the reason phrase of the status line comes from here. Any status not listed, for example
@@ -84,52 +122,53 @@
     return m_requests;
 }
 
-// Polls in steps of 50 ms so that the destructor's stop request is seen soon.
+// Polls in steps of 50 ms so that the destructor's stop request is seen soon. The pass that sees
+// the request still answers every connection it holds, with whatever part of the head arrived.
 void LoopbackHttpServer::serve() {
-    while (!m_stop) {
-        pollfd listener{m_listener, POLLIN, 0};
-        if (::poll(&listener, 1, 50) <= 0)
-            continue;
-        // A failed accept is ignored and the loop polls again. Connections are answered one at a
-        // time on this thread, so a slow client delays the next one.
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            answer(connection);
+    std::vector<Arriving> arriving;
+    bool stopping = false;
+    while (!stopping) {
+        // The listener comes first, then the connections in the order of arriving.
+        std::vector<pollfd> polled{pollfd{m_listener, POLLIN, 0}};
+        for (const Arriving& client : arriving)
+            polled.push_back(pollfd{client.connection, POLLIN, 0});
+        // After a timeout or an error every revents is still 0.
+        ::poll(polled.data(), polled.size(), 50);
+        stopping = m_stop;
+        // One time serves the whole pass, so that a slow answer below does not expire a client
+        // whose data has arrived meanwhile but is read only in the next pass.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i < polled.size(); ++i)
+            if (polled[i].revents != 0)
+                readArrived(arriving[i - 1]);
+        // A failed accept is ignored and the loop polls again.
+        if (polled[0].revents != 0) {
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                arriving.push_back({connection, now + ClientPatience, std::string(), false});
+        }
+        for (auto client = arriving.begin(); client != arriving.end();) {
+            if (!client->done && now < client->deadline && !stopping) {
+                ++client;
+                continue;
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                // When no blank line arrived, find returns npos and the whole received text is
+                // kept as the head.
+                const std::string& head = client->head;
+                m_requests.push_back({requestPath(head), head.substr(0, head.find("\r\n\r\n"))});
+            }
+            answer(client->connection);
+            client = arriving.erase(client);
+        }
     }
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    // Read the request head, for at most two seconds and 64 KiB.
-    std::string head;
-    // Reading stops at the blank line that ends the head, at 64 KiB, at the deadline, on a stop
-    // request, or when the peer closes or errors.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           std::chrono::steady_clock::now() < deadline && !m_stop) {
-        pollfd in{connection, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The path is the text between the first two spaces, so "GET /a.mp3 HTTP/1.0" gives "/a.mp3".
-    // A head with fewer than two spaces gives an empty path, which is still recorded and passed to
-    // the handler.
-    const auto firstSpace = head.find(' ');
-    const auto secondSpace = head.find(' ', firstSpace + 1);
-    const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                                 ? std::string()
-                                 : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    {
-        std::lock_guard lock(m_mutex);
-        // When no blank line arrived, find returns npos and the whole received text is kept as the
-        // head.
-        m_requests.push_back({path, head.substr(0, head.find("\r\n\r\n"))});
-    }
-    const HttpReply reply = m_handler(path);
+    // serve() has just recorded this connection's request as the last one. Only this thread adds
+    // to m_requests, so the entry can be read here without the lock.
+    const HttpReply reply = m_handler(m_requests.back().path);
     // The socket is neither written nor closed here, so the client gets no reply until the server
     // object is destroyed.
     if (reply.silent) {
@@ -147,11 +186,16 @@
         response += "Location: " + reply.location + "\r\n";
     response += "Connection: close\r\n\r\n" + reply.body;
     // send may write only part of the buffer, so it loops on the remainder. MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE, and any error simply ends the write.
+    // closed peer from raising SIGPIPE, and any error simply ends the write. So does a client that
+    // leaves the socket full for the whole of ClientPatience; otherwise it could hold this thread,
+    // and with it the destructor, without limit.
     std::size_t sent = 0;
     while (sent < response.size()) {
-        const ssize_t n =
-            ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        pollfd out{connection, POLLOUT, 0};
+        if (::poll(&out, 1, static_cast<int>(ClientPatience.count())) <= 0)
+            break;
+        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
